The overview's period totals list a task with a duration of zero when its only entries in that period have no length, such as the entry of a task that has just started being timed. A task without time in a period should have no row there, so the totals name only tasks with time spent.

PeriodTotals filters its result with DurationTime Is Not Null. DurationTime is the SUM of the entry lengths for one task in one period, and SUM gives Null only when no entry matches. If entries match but each ends at its own start, the sum is 0, which passes the filter. This is an ordinary state: StartTaskLog writes the entry being timed with its end equal to its start, so that entry has no length until its end is written. The method's contract says that a task without time in a period has no row, and the present filter breaks it.

I compare DurationTime with 0 in the same Where clause. In SQL a comparison of Null with 0 yields Null, which Where treats as not true, so the single condition DurationTime > 0 covers both the missing sum and the zero sum. Skipping zero rows in the loop that reads the query would also work, but the statement already decides which rows exist, and a second filter in C++ would split that rule. The reason for the comparison is not obvious from the SQL, so I explain it in the comment above the statement.

Take a task whose only entry on 2026-11-30 starts and ends at 09:00. For a daily total, DurationTime is 0: the present condition returns a row with durationMs 0, and the new one returns no row. If the task also has an entry of 30 minutes that day, the sum is 1800000 under both conditions and the row stays the same. A task without entries that day has a Null sum and is left out either way.

A caller notices one difference: a task whose sum in a period is zero no longer has a row for that period. TotalsCommands passes the rows to BuildTotalsTable, which probably does not need zero rows, but that still has to be checked. A test should pin down the zero-length entry alone, the same entry beside one with a length, and a week where only one of two tasks has time.

@@ -35,6 +35,9 @@
     // hundred thousand rows for a year and took three times as long. A date alone sorts before
     // every time of its day, so "StartTime < next period's first day" ends a period at its last
     // millisecond. The task's project is the one it is under now.
+    // A task has a row only for a period it has time in. SUM is Null without entries, but 0 when
+    // every entry there ends at its own start, as the entry being timed does until its end is
+    // written; "> 0" leaves out both, and a task with other time in the period keeps its row.
     // clang-format off
     QSqlQuery& query = Prepared(QStringLiteral(
         "With Recursive P(First, Next) As ("
@@ -46,7 +49,7 @@
         "And A.StartTime >= max(P.First, :FirstDay) And A.StartTime < min(P.Next, :DayAfter)) As DurationTime "
         "From \"TaskList.DAT\" B Join \"Category.DAT\" C On C.Code=B.CategoryCode, P) "
         "Select Code, TaskName, CategoryCode, CategoryName, Period, DurationTime From T "
-        "Where DurationTime Is Not Null "
+        "Where DurationTime > 0 "
         "Order By ProjectOrder, CategoryCode, TaskOrder, Code, Period"));
     // clang-format on
     query.bindValue(QStringLiteral(":FirstPeriod"), PeriodStart(firstDay, period).toString(Qt::ISODate));
